The stand-in can vary its runs only by exit code. `$QUILLON_STUB_CRASH` and `$QUILLON_STUB_SLEEP_MS` apply to every run started with them, so a test cannot describe a program that crashes once and then recovers, or one slow run among quick ones. Let an entry in the `$QUILLON_STUB_EXITS` file be `crash` instead of a code, and let either form carry its own length in milliseconds, as in `0:500` or `crash:200`. That length takes precedence over `$QUILLON_STUB_SLEEP_MS`. Files of whitespace-separated codes must keep working as they do. An entry that does not fit the format as a whole ends the list.

The stand-in already has one mechanism for making successive runs differ. `TakeExitCode` reads integers from the file named by `$QUILLON_STUB_EXITS`, returns the first, and writes the rest back when there is more than one. The last code therefore stays for every later run. Only the exit code goes through this sequence, though. The sleep comes straight from `$QUILLON_STUB_SLEEP_MS` and the abort from the mere presence of `$QUILLON_STUB_CRASH`.

That matters because the header comment says these settings serve the launcher's watched runs. A launcher that watches a program probably sets the environment once and then starts several children with it, so each child crashes or none does. The interesting scenario is a run that aborts followed by one that succeeds, and the present settings cannot express it. The same holds for one long run between short ones.

I want to extend the existing file instead of adding more environment variables. A second file of sleep times or a count of crashing runs would need its own consumption logic, and a test would have to keep two sequences aligned by hand. One entry per run keeps the outcome and the length together, and the rule that the last entry stays carries over unchanged. With `crash 0` the first run aborts and all later ones exit with 0, while a lone `crash` aborts each time.

An entry becomes either an integer or the word `crash`, optionally followed by a colon and a number of milliseconds. I hold it in a small `Run` struct with the exit code, a crash flag, the sleep time and the original text. Keeping the text makes the write-back simple: the remaining entries go back as they were written, separated by spaces, so nothing has to be formatted again from its parsed parts. A `sleepMs` of -1 means that the entry gives no length, which keeps an explicit `:0` distinct from silence.

Take a file containing `crash 0`. At present `in >> code` fails on the first character, `codes` stays empty, and the function returns 0 without touching the file, so each run reports success. With the new parsing the first run gets an entry with `crash` set, the file is rewritten to hold just `0`, and that run aborts after its sleep. The second run reads `0`, finds a single entry, leaves the file alone and exits with 0.

A file containing `0:500 3` shows the other half. The present loop reads 0, stops at the colon, and ends up with one code, so the 3 is never reached and each run exits with 0. Under the new lines the first run sleeps for 500 milliseconds and exits with 0. The next one takes 3, sleeps for whatever `$QUILLON_STUB_SLEEP_MS` says or not at all, prints the calendar reason and exits with 3.

Malformed input needs a decision. The present loop stops silently at the first thing that is not an integer, and I keep that principle: an entry that does not parse ends the list, and the entries before it still count. The parser now looks at a whole whitespace-separated entry, so `1,2` is rejected outright, whereas the present loop would take the 1 from it. The comment describes a file of exit codes, and whitespace is the separator that the write-back itself uses, so I accept that difference. A missing or negative length, as in `0:` or `0:-5`, also fails to parse.

To check that an entry is fully consumed, `ParseNumber` extracts an `int` from a string stream and then requires `eof()`. For a plain `3` the extraction reaches the end of the text and sets that state, while for `3x` it stops early and the entry is refused. An empty string fails at the extraction itself. The stream also rejects numbers outside the range of `int`, just as the present extraction does, and this needs only `<sstream>` as a further include.

In `Main` the order of events has to stay. The run is chosen before the touch file is rewritten, then comes the sleep, then the busy marker is removed, and only then does the abort happen. A run that crashes through its entry therefore releases the marker exactly as one that crashes through `$QUILLON_STUB_CRASH` does, so the following run does not find a stale marker from it. The environment variable still makes any run abort, whatever its entry says. For the sleep, the entry's own length takes precedence, because otherwise a test could not shorten one run below the general setting.

Tests that use the stand-in should pin down a few things. A sequence `crash 0` should give one abnormal end and then exit code 0, with the file holding only `0` after the first run. An entry of `0:0` with a large `$QUILLON_STUB_SLEEP_MS` should return without that wait, and `3:200` should still print the reason on stderr. A plain sequence such as `3 3 0` should behave as it does today. The header comment has to describe the wider entry format, since it is where a test author would look for it.

@@ -4,14 +4,18 @@
 // starts with $QUILLON_STUB_KEY, as the program would have read it at its start.
 // For the launcher's watched runs: $QUILLON_STUB_EXITS names a file of exit codes, of
 // which each run takes the first (the last one stays for every later run), exit code 3
-// with a reason on stderr as the calendar program gives it; $QUILLON_STUB_SLEEP_MS
-// makes a run last; $QUILLON_STUB_BUSY names a marker file held while a run lasts, so
+// with a reason on stderr as the calendar program gives it; "crash" in place of a code
+// makes that one run abort after its sleep, and ":<ms>" after either of them ("0:500",
+// "crash:200") gives that one run its own length; $QUILLON_STUB_SLEEP_MS makes a run
+// last whose entry gives no length;
+// $QUILLON_STUB_BUSY names a marker file held while a run lasts, so
 // a run that finds it already there logs "overlap"; $QUILLON_STUB_TOUCH names a file
 // each run rewrites; $QUILLON_STUB_CRASH makes a run abort after its sleep.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +23,56 @@
 namespace quillon {
 
 namespace {
-int TakeExitCode(const char *path)
+// What one run does, as an entry of the $QUILLON_STUB_EXITS file gives it.
+struct Run {
+    std::string entry;
+    int exitCode = 0;
+    bool crash = false;
+    int sleepMs = -1; // below 0: the entry gives no length
+};
+
+bool ParseNumber(const std::string &text, int &number)
+{
+    std::istringstream in(text);
+    return in >> number && in.eof();
+}
+
+// Reads "<code>" or "crash", either with ":<ms>" after it; false for anything else.
+bool ParseRun(const std::string &entry, Run &run)
+{
+    run = Run();
+    run.entry = entry;
+    const auto colon = entry.find(':');
+    const std::string outcome = entry.substr(0, colon);
+    if (outcome == "crash")
+        run.crash = true;
+    else if (!ParseNumber(outcome, run.exitCode))
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    return ParseNumber(entry.substr(colon + 1), run.sleepMs) && run.sleepMs >= 0;
+}
+
+Run TakeRun(const char *path)
 {
     if (!path)
-        return 0;
-    std::vector<int> codes;
+        return Run();
+    std::vector<Run> runs;
     {
         std::ifstream in(path);
-        int code = 0;
-        while (in >> code)
-            codes.push_back(code);
+        std::string entry;
+        Run run;
+        while (in >> entry && ParseRun(entry, run))
+            runs.push_back(run);
     }
-    if (codes.empty())
-        return 0;
-    if (codes.size() > 1) {
+    if (runs.empty())
+        return Run();
+    if (runs.size() > 1) {
         std::ofstream out(path, std::ios::trunc);
-        for (std::size_t i = 1; i < codes.size(); ++i)
-            out << codes[i] << ' ';
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            out << runs[i].entry << ' ';
     }
-    return codes.front();
+    return runs.front();
 }
 } // namespace
 
@@ -75,18 +110,20 @@
         std::ofstream out(logPath, std::ios::app);
         out << line << '\n';
     }
-    const int exitCode = TakeExitCode(std::getenv("QUILLON_STUB_EXITS"));
+    const Run run = TakeRun(std::getenv("QUILLON_STUB_EXITS"));
     if (const char *touch = std::getenv("QUILLON_STUB_TOUCH"))
         std::ofstream(touch, std::ios::trunc) << line << '\n';
-    if (const char *sleepMs = std::getenv("QUILLON_STUB_SLEEP_MS"))
+    if (run.sleepMs >= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.sleepMs));
+    else if (const char *sleepMs = std::getenv("QUILLON_STUB_SLEEP_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleepMs)));
     if (busy)
         std::remove(busy);
-    if (std::getenv("QUILLON_STUB_CRASH"))
+    if (run.crash || std::getenv("QUILLON_STUB_CRASH"))
         std::abort();
-    if (exitCode == 3)
+    if (run.exitCode == 3)
         std::fprintf(stderr, "calendar: the desktop wallpaper was not set: the stand-in desktop is not ready\n");
-    return exitCode;
+    return run.exitCode;
 }
 
 } // namespace quillon
